When a GUI test fails, the test program leaves only the failure text. The windows are usually gone once the test ends, so a layout or drawing fault has to be reproduced by hand. We want a failing test to leave PNG pictures of its shown top-level windows, as they look at the first main-thread failure that finds any on screen. They belong in the usual screenshot folder, named after the test, with each path printed to standard error. Taking pictures must not hang the run, even if the toolkit asserts meanwhile. Passing tests should produce no pictures.

Today the only thing this entry point does about failures is FailOnAssert, which turns a wx assert into ADD_FAILURE with the condition, function, file and line. That text is good for logic errors but says little about a GUI fault. If a test checks that a button lies inside its dialog and the check fails, the numbers in the message do not show whether the dialog was half painted, used the wrong font, or was covered by another window. GuiTestSupport.h already offers CaptureWindow and ScreenshotFolder, but a test has to call them deliberately, and nobody does that for a failure they do not expect.

The right hook is a GoogleTest event listener registered in main, because it covers every GUI test without touching the tests. The moment matters more than the mechanism. OnTestEnd looks like the natural place, but by then the fixture and the locals of the test body are destroyed, and probably most windows with them. OnTestPartResult runs while the failing check is still on the stack, so the windows are still in the state that made the check fail. I therefore capture there, and use the start and end events only to keep track of the name and to reset the picture counter.

OnTestPartResult has an awkward property: GoogleTest calls it with its own mutex held. Asking UnitTest for the current test inside the callback takes the same mutex and deadlocks, so the listener has to remember the name itself. OnTestStart stores suite and test name. OnTestSuiteStart and OnTestEnd store the suite name alone, so that a failure in suite-level setup or teardown is not filed under a neighbouring test. A failure before any suite has started gets the name "environment".

The same mutex makes FailOnAssert dangerous during a capture. If wx asserts while an image is being taken or saved, the present handler calls ADD_FAILURE, which waits for a lock that this very thread holds, and the program hangs. I need a flag that is true during the capture, and the handler must print to stderr instead while it is set. Nothing is lost by that, since the test has already failed. I make the flag thread_local because the deadlock only concerns the capturing thread. An assert on another thread can still use ADD_FAILURE and simply waits its turn.

There is a second route to a hang. A failing SaveFile reports through wxLog, and in a GUI application such messages end up in a modal dialog, which nobody closes in a test run. A wxLogNull for the duration of the capture prevents this, and the listener prints its own line when saving fails. I also prefer CaptureWindow over SaveScreenshot. The former is documented to return what the window shows right now, and I need the image separately to skip windows that are entirely off screen. It still has to be checked that CaptureWindow neither runs the event loop nor reports GoogleTest failures itself, since either could meet the held lock.

Only some results deserve a picture. Successes and skips are filtered by result.failed(), and failures from other threads are ignored because windows may only be touched from the main thread. One set of pictures per test is enough: after the first failure that saved something, later ones return at once, because the first is closest to the cause. If a failure comes before any window is shown, nothing is saved and the next failure gets its chance.

As an example, take a test Dialog.Resizes with two visible top-level windows and a failing EXPECT_EQ. Under the present code the result is just the message. With the listener, failed-Dialog.Resizes-1.png and failed-Dialog.Resizes-2.png also appear in the screenshot folder, and both paths go to stderr. A parameterised test such as Sizes/Dialog.Fits/0 contains slashes, which would point into folders that do not exist. They become underscores, which gives failed-Sizes_Dialog.Fits_0-1.png.

The listener is appended after wxInitAllImageHandlers, so the PNG handler is available, and before the event loop is created. GoogleTest takes ownership of the object, which holds only a string and a counter, so its late destruction does not matter to the toolkit. A new failure of the same test overwrites the pictures with the same numbers. Old files are not cleared when the test passes again, which is why the printed path, and not the folder's content, tells what belongs to a run.

A test of this should run a small GUI program with a deliberately failing check and one visible frame, then expect one readable PNG and its path in the output. A second case should fail twice and still get one set of pictures. A third should fail with only a hidden frame and get none. The most valuable case triggers a wx assert during the capture and requires the program to end within a time limit.

@@ -1,11 +1,16 @@
 // Entry of the GUI test programs: GoogleTest inside a started (not running) wx
-// application with an active event loop, as handlers see it in the real program.
+// application with an active event loop, as handlers see it in the real program. A test
+// that fails leaves pictures of its windows in the screenshot folder.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +25,69 @@
 
 namespace {
 
+// True while this thread takes the pictures of a failure.
+thread_local bool capturing = false;
+
 class TestApplication : public wxApp {
  public:
   bool OnInit() override { return true; }
 };
 
+// Saves what the top-level windows show at the first failure of a test that finds any, while
+// they still exist. GoogleTest holds its lock during OnTestPartResult, so nothing there may
+// ask it for the current test or report another failure.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { Begin(suite.name()); }
+  void OnTestStart(const testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // What fails between or after the tests belongs to the suite.
+  void OnTestEnd(const testing::TestInfo& test) override { Begin(test.test_suite_name()); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Windows belong to the main thread.
+    if (!result.failed() || !wxIsMainThread() || saved_ > 0) return;
+    capturing = true;
+    wxLogNull noLog;  // a logged error would become a modal dialog
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (!window->IsShown()) continue;
+      const wxImage image = testsupport::CaptureWindow(window);
+      if (!image.IsOk()) continue;
+      const std::string path = testsupport::ScreenshotFolder() + "/failed-" + name_ + "-" +
+                               std::to_string(saved_ + 1) + ".png";
+      if (image.SaveFile(wxString(path), wxBITMAP_TYPE_PNG)) {
+        ++saved_;
+        std::fprintf(stderr, "window at the failure: %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+      }
+    }
+    capturing = false;
+  }
+
+ private:
+  void Begin(const std::string& name) {
+    name_ = name;
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    saved_ = 0;
+  }
+
+  std::string name_ = "environment";
+  int saved_ = 0;
+};
+
 // A wx assert becomes a test failure instead of a modal dialog that would hang the run.
+// During a capture it is only printed: the test has failed already, and GoogleTest's lock
+// is held.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
+  if (capturing) {
+    std::fprintf(stderr, "wx assert %s at %s:%d during a capture\n", cond.utf8_str().data(),
+                 file.utf8_str().data(), line);
+    return;
+  }
   ADD_FAILURE() << "wx assert " << cond.utf8_str() << " in " << func.utf8_str() << " at "
                 << file.utf8_str() << ":" << line << ": " << msg.utf8_str();
 }
@@ -67,6 +127,8 @@
   wxInitAllImageHandlers();
   // As the launcher does: the brand font is registered before any window exists.
   testsupport::RegisterBrandFont();
+  // GoogleTest owns the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
   int result = 0;
   {
     wxGUIEventLoop loop;
